The connectivity chip tests check the chip against the status panel only for a panel opened after the connection has reached its final state. In the link table, every case builds a new container, settles the state and only then opens the panel. A panel that stops following the link or the offline switch while it is open would still pass.

Please cover an already open panel as the link drops and returns, passes run, end or fail, and the offline switch moves. Also cover the first answer of a link that was unknown, and a link lost during a sync started from the panel. Keep all the existing link table checks.

The link table test is the main place where the chip and the panel are compared, so I start there. For each row it calls `start()`, which builds a new container and a new chip. It then drives a pass with the `switch` on `row.phase`, sets the offline switch, and calls `openPanel()` last. The panel therefore reads a connection that has already settled. The table pins which condition wins, but it says nothing about a panel that is open when the condition changes.

That gap matters because a cashier can leave the panel open while the network comes and goes. Suppose the panel reads its inputs when it opens but misses a later link change. In the row "link down while a pass runs" the fake link is already `none` when the container is built, so such a panel would still show "Offline" and the row would pass. The screenshot test does drop the link with the panel open, but it only takes a picture there and asserts nothing about the text.

The unknown link has a similar hole. For `LinkIs::unknown`, `start()` overrides `connectivityStreamProvider` with a function that ignores its `StreamSink<bool>`. The row checks "Connecting…", and then the case is over. No test can move from unknown to known, although every real start of the program probably goes through that change.

I could repeat the seven or so comparisons in each new test, but the expected title, detail, icon and tone would then exist in several copies. The table already repeats them: "Signed out" with "Sign in again to sync" stands in two rows, and so does "Connected" with "Internet connection is available". I prefer to give each state one constant of a small struct, `Shown`, and let a row name the state it expects. The rows then read as a pure precedence table.

The comparisons themselves go into `expectShown()`, which takes the open panel and a `Shown`. It keeps what the loop compares today: link, title, icon, tone and accessible name on the chip, title and detail on the panel header, and the visibility of the note against `isDisconnected()`. In the table this means that the chip is read after the panel opens instead of before. The expected values stay the same, and opening the panel has no reason to change them.

The progress ring stays out of `expectShown()`. The table checks in both directions that the ring exists only while syncing, and that check remains in its loop. In a live sequence the same chip leaves the syncing state, and whether the ring is deleted at once or by a deferred delete is up to the chip. Deferred deletes may not run in a plain `processEvents()` outside a running event loop. So the live test only requires that the ring is present while syncing, which also covers its return after a dropped link.

The phase needs the same sharing. The unnamed enum inside `LinkRow` becomes `LastPass`, and the `switch` moves to `runPass()` in the fixture. Ending a pass is written as one second of the manual clock followed by an event round in several places, so I give that pair the name `letPassEnd()` and use it in the tests that start a pass with a click as well. One second remains the amount, so the timing in those tests does not change.

To change the link while a container lives, I add `setLinkUp()`. With the ordinary fake link it calls `goOnline()` or `goOffline()`, as the screenshot test does today. For a container started with an unknown link, the override now keeps its sink, and `setLinkUp()` sends the value through it. The sink is reset on every `start()`, because otherwise a later container over the fake link would be addressed through the stream of an earlier one. A sink that outlives its container is harmless, since it holds only a weak pointer to its node and drops the value.

The main new test keeps one panel open over a list of steps. A pass starts, so both show "Syncing…". The link drops during it, which gives "Offline". The link returns while the clock stands still, so the pass is still running and "Syncing…" comes back. The pass then ends and both show "Connected". After that, a network failure gives the unstable text, a server failure reads as "Connected" again, and a drop gives "Offline".

The offline switch is then turned on and off twice, once over a link that is down and once over a refused sign-in. After the first round both must return to "Offline", and after the second to "Signed out". That shows that the switch hides the state underneath without losing it. I put the refusal near the end on purpose: no later step needs a pass after a refused sign-in, and whether the controller allows one is a separate question that this test should not settle by accident.

A concrete case shows the difference. Take a link that is up, an open panel and a running pass, and then a call to `goOffline()`. Under the present lines the only place with that kind of drop is the screenshot test, and a panel stuck on "Connected" produces a wrong picture and a green run. Under the new lines the second step expects the title "Offline" and the detail "You can keep working offline" from the panel header, so the same fault fails with the step's name in the trace.

For the unknown link I run both possible first answers. The panel opens on "Connecting…" with "Checking your internet connection". Sending `false` must then give the offline texts, and sending `true` in a fresh container must give the connected ones. Today the override discards the sink, so neither of these two changes can be produced at all.

The third new case starts the pass with the panel's own button and then drops the link. The header must change to "Offline" at once, while `isBusy()` stays true because the clock has not moved. When the pass ends, `passes` is 1, `isBusy()` is false and `hasSynced()` is true, and the header still says "Offline". This separates the panel's own flags from the link state. I do not check the button's text under a lost link, because no existing check in these places fixes it.

One hazard is a stale panel pointer. If a step closed the panel, reading it afterwards would be undefined behaviour and not a clean failure. So the live loop first asserts that `host->topPanel()` is still the same panel. The offline switch is moved through `setWorkOffline()` and not through the panel's button, because the button closes the panel. I expect the panel to stay open when the value changes from elsewhere, and that assertion pins it.

@@ -40,6 +40,31 @@
 // How the link stands in a case: known up, known down, or not known yet.
 enum class LinkIs { up, down, unknown };
 
+// What the last pass left behind: nothing, a kind of failure, or a pass that is still running.
+enum class LastPass { none, networkFailed, signInRefused, serverFailed, running };
+
+// What the chip and the panel must both say for one state of the connection. The texts are UTF-8
+// and may hold an ellipsis, so they are compared through QString::fromUtf8.
+struct Shown {
+    Link link;
+    const char* title;
+    const char* detail;
+    const char* icon;
+    TiloTone tone;
+};
+
+const Shown workingOffline{Link::manualOffline, "Working offline", "You chose to work without syncing", "cloud-off",
+                           TiloTone::info};
+const Shown signedOut{Link::signedOut, "Signed out", "Sign in again to sync", "lock", TiloTone::error};
+const Shown connecting{Link::connecting, "Connecting…", "Checking your internet connection", "cloud-sync",
+                       TiloTone::info};
+const Shown offline{Link::offline, "Offline", "You can keep working offline", "cloud-off", TiloTone::warning};
+const Shown syncing{Link::syncing, "Syncing…", "Updating your data with the cloud", "sync", TiloTone::info};
+const Shown unstable{Link::unstable, "Connecting…", "The connection is not stable right now", "cloud-sync",
+                     TiloTone::info};
+const Shown connected{Link::online, "Connected", "Internet connection is available", "cloud-done",
+                      TiloTone::success};
+
 // The fixture may be started several times in one test: each start() replaces the container, page
 // and chip, while the clock, service and link live on. Pointers to an earlier chip or panel must
 // not be used after that.
@@ -53,10 +78,12 @@
         std::vector<state::Override> overrides{syncServiceProvider.overrideWithValue(service),
                                                linkStateProvider.overrideWithValue(fakeLink),
                                                initialTenantSlugProvider.overrideWithValue(QStringLiteral("acme"))};
-        // This stream never sends a value, so the link stays unknown whatever the fake link
-        // reports.
+        // This stream sends nothing by itself, so the link stays unknown whatever the fake link
+        // reports, until setLinkUp() sends a value through the sink kept here.
+        linkSink.reset();
         if (link == LinkIs::unknown)
-            overrides.push_back(connectivityStreamProvider.overrideWith([](state::Ref&, state::StreamSink<bool>) {}));
+            overrides.push_back(connectivityStreamProvider.overrideWith(
+                [this](state::Ref&, state::StreamSink<bool> sink) { linkSink = std::move(sink); }));
         fakeLink->set(link == LinkIs::down ? QStringList{"none"} : QStringList{"wifi"});
         // The database belongs to the container of the previous start, so it is closed while that
         // container still exists. On the first start there is none and the call does nothing.
@@ -82,10 +109,35 @@
         // succeed.
         service->failure = std::move(failure);
         beginPass();
+        letPassEnd();
+    }
+    // Ends a pass that is still running, whether beginPass() or a click started it.
+    void letPassEnd()
+    {
         // The fake pass waits on the manual clock, so one second of it lets the pass end; the
         // event round then delivers the result to the widgets.
         clock.advance(1s);
         QApplication::processEvents();
+    }
+    // Brings the sync phase to what `pass` names.
+    void runPass(LastPass pass)
+    {
+        switch (pass) {
+        case LastPass::none:
+            break;
+        case LastPass::networkFailed:
+            finishPass(apiFailure(ApiErrorKind::network));
+            break;
+        case LastPass::signInRefused:
+            finishPass(apiFailure(ApiErrorKind::unauthorized));
+            break;
+        case LastPass::serverFailed:
+            finishPass(apiFailure(ApiErrorKind::server));
+            break;
+        case LastPass::running:
+            beginPass();
+            break;
+        }
     }
     void beginPass()
     {
@@ -145,6 +197,34 @@
         return qobject_cast<ConnectionStatusPanel*>(host->topPanel());
     }
 
+    // Compares the chip and the open panel with the same expected state.
+    void expectShown(ConnectionStatusPanel* panel, const Shown& shown)
+    {
+        EXPECT_EQ(chip->status().link, shown.link);
+        EXPECT_EQ(chip->status().title, QString::fromUtf8(shown.title));
+        EXPECT_EQ(chip->status().icon, QString::fromUtf8(shown.icon));
+        EXPECT_EQ(chip->status().tone, shown.tone);
+        EXPECT_EQ(chip->accessibleName(), QStringLiteral("Connection status: ") + QString::fromUtf8(shown.title));
+        EXPECT_EQ(panel->statusHeader()->title(), QString::fromUtf8(shown.title));
+        EXPECT_EQ(panel->statusHeader()->detail(), QString::fromUtf8(shown.detail));
+        // isVisibleTo() asks whether the note would show along with the panel, so the result does
+        // not depend on the window being on screen.
+        EXPECT_EQ(panel->note()->isVisibleTo(panel), chip->status().isDisconnected());
+    }
+
+    // Changes the link under the running container. A container started with an unknown link hears
+    // it through its own stream, any other one through the fake link.
+    void setLinkUp(bool up)
+    {
+        if (linkSink)
+            linkSink->add(up);
+        else if (up)
+            fakeLink->goOnline();
+        else
+            fakeLink->goOffline();
+        QApplication::processEvents();
+    }
+
     // The notifier can only flip the switch, so the current value is compared first. Asking twice
     // for the same value therefore leaves it unchanged.
     void setWorkOffline(bool on)
@@ -159,22 +239,18 @@
     // over from one container to the next.
     std::shared_ptr<FakeSyncService> service = std::make_shared<FakeSyncService>();
     std::shared_ptr<FakeLinkState> fakeLink = std::make_shared<FakeLinkState>();
+    // Set only while the container was started with an unknown link.
+    std::optional<state::StreamSink<bool>> linkSink;
     ConnectivityChip* chip = nullptr;
 };
 
-// The first fields set up a case and the ones from expected onwards say what must be shown. The
-// texts are UTF-8 and may hold an ellipsis, so they are compared through QString::fromUtf8.
+// The first fields set up a case and the last one says what must be shown.
 struct LinkRow {
     const char* name;
     bool workOffline;
     LinkIs link;
-    // What the last pass left: none, or a failure kind, or a running pass.
-    enum { none, offlinePhase, unauthorizedPhase, errorPhase, syncingPhase } phase;
-    Link expected;
-    const char* title;
-    const char* detail;
-    const char* icon;
-    TiloTone tone;
+    LastPass pass;
+    Shown shown;
 };
 
 TEST_F(ConnectivityChipTest, EveryRowOfTheLinkTable)
@@ -184,72 +260,121 @@
     // beats a running pass. With the link up, a running pass shows as syncing and a network
     // failure as unstable, while a server failure still reads as connected.
     const std::vector<LinkRow> rows = {
-        {"switch wins over a refused sign-in", true, LinkIs::up, LinkRow::unauthorizedPhase, Link::manualOffline,
-         "Working offline", "You chose to work without syncing", "cloud-off", TiloTone::info},
-        {"refused sign-in while down", false, LinkIs::down, LinkRow::unauthorizedPhase, Link::signedOut, "Signed out",
-         "Sign in again to sync", "lock", TiloTone::error},
-        {"refused sign-in, link unknown", false, LinkIs::unknown, LinkRow::unauthorizedPhase, Link::signedOut,
-         "Signed out", "Sign in again to sync", "lock", TiloTone::error},
-        {"link not known yet", false, LinkIs::unknown, LinkRow::none, Link::connecting, "Connecting…",
-         "Checking your internet connection", "cloud-sync", TiloTone::info},
-        {"link down while a pass runs", false, LinkIs::down, LinkRow::syncingPhase, Link::offline, "Offline",
-         "You can keep working offline", "cloud-off", TiloTone::warning},
-        {"link up and syncing", false, LinkIs::up, LinkRow::syncingPhase, Link::syncing, "Syncing…",
-         "Updating your data with the cloud", "sync", TiloTone::info},
-        {"up but the last pass lost the network", false, LinkIs::up, LinkRow::offlinePhase, Link::unstable,
-         "Connecting…", "The connection is not stable right now", "cloud-sync", TiloTone::info},
-        {"up after a failed pass", false, LinkIs::up, LinkRow::errorPhase, Link::online, "Connected",
-         "Internet connection is available", "cloud-done", TiloTone::success},
-        {"up and idle", false, LinkIs::up, LinkRow::none, Link::online, "Connected", "Internet connection is available",
-         "cloud-done", TiloTone::success},
+        {"switch wins over a refused sign-in", true, LinkIs::up, LastPass::signInRefused, workingOffline},
+        {"refused sign-in while down", false, LinkIs::down, LastPass::signInRefused, signedOut},
+        {"refused sign-in, link unknown", false, LinkIs::unknown, LastPass::signInRefused, signedOut},
+        {"link not known yet", false, LinkIs::unknown, LastPass::none, connecting},
+        {"link down while a pass runs", false, LinkIs::down, LastPass::running, offline},
+        {"link up and syncing", false, LinkIs::up, LastPass::running, syncing},
+        {"up but the last pass lost the network", false, LinkIs::up, LastPass::networkFailed, unstable},
+        {"up after a failed pass", false, LinkIs::up, LastPass::serverFailed, connected},
+        {"up and idle", false, LinkIs::up, LastPass::none, connected},
     };
     for (const LinkRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A new container per row keeps the phase left by one case from leaking into the next.
         start(row.link);
         QApplication::processEvents();
-        switch (row.phase) {
-        case LinkRow::none:
-            break;
-        case LinkRow::offlinePhase:
-            finishPass(apiFailure(ApiErrorKind::network));
-            break;
-        case LinkRow::unauthorizedPhase:
-            finishPass(apiFailure(ApiErrorKind::unauthorized));
-            break;
-        case LinkRow::errorPhase:
-            finishPass(apiFailure(ApiErrorKind::server));
-            break;
-        case LinkRow::syncingPhase:
-            // A failure left by an earlier row may still be set on the service. It does not matter
-            // here, because the checks run before this pass ends.
-            beginPass();
-            break;
-        }
+        // A failure left by an earlier row may still be set on the service when a row leaves its
+        // pass running. It does not matter, because the checks run before that pass ends.
+        runPass(row.pass);
         // The switch is set after the pass, so in the first row the sign-in has already been
         // refused when working offline must take over.
         setWorkOffline(row.workOffline);
 
-        EXPECT_EQ(chip->status().link, row.expected);
-        EXPECT_EQ(chip->status().title, QString::fromUtf8(row.title));
-        EXPECT_EQ(chip->status().icon, QString::fromUtf8(row.icon));
-        EXPECT_EQ(chip->status().tone, row.tone);
-        EXPECT_EQ(chip->accessibleName(), QStringLiteral("Connection status: ") + QString::fromUtf8(row.title));
         // The ring has to be absent, not merely hidden, in every state but syncing.
-        EXPECT_EQ(chip->findChild<ProgressRing*>() != nullptr, row.expected == Link::syncing);
+        EXPECT_EQ(chip->findChild<ProgressRing*>() != nullptr, row.shown.link == Link::syncing);
 
         auto* panel = openPanel();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->statusHeader()->title(), QString::fromUtf8(row.title));
-        EXPECT_EQ(panel->statusHeader()->detail(), QString::fromUtf8(row.detail));
-        // isVisibleTo() asks whether the note would show along with the panel, so the result does
-        // not depend on the window being on screen.
-        EXPECT_EQ(panel->note()->isVisibleTo(panel), chip->status().isDisconnected());
+        expectShown(panel, row.shown);
         panel->dismiss();
         QApplication::processEvents();
-        clock.advance(1s);  // lets a pass still running end before the next case
-        QApplication::processEvents();
-    }
+        letPassEnd();  // a pass may still be running, and the next case must not meet it
+    }
+}
+
+// One change made while the panel is open, and what must be shown right after it.
+struct LiveStep {
+    const char* name;
+    std::function<void()> change;
+    Shown shown;
+};
+
+TEST_F(ConnectivityChipTest, OpenPanelAndChipFollowTheSameChanges)
+{
+    start(LinkIs::up);
+    QApplication::processEvents();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expectShown(panel, connected);
+
+    // Each step begins where the one before it ended, with the same container, chip and panel.
+    const std::vector<LiveStep> steps = {
+        {"a pass starts", [this] { runPass(LastPass::running); }, syncing},
+        {"the link drops during the pass", [this] { setLinkUp(false); }, offline},
+        // The clock has not moved, so the pass is still running when the link returns.
+        {"the link returns during the pass", [this] { setLinkUp(true); }, syncing},
+        {"the pass ends", [this] { letPassEnd(); }, connected},
+        {"a pass loses the network", [this] { runPass(LastPass::networkFailed); }, unstable},
+        {"a pass fails on the server", [this] { runPass(LastPass::serverFailed); }, connected},
+        {"the link drops", [this] { setLinkUp(false); }, offline},
+        // The switch hides the state under it, which must be back once it is off again.
+        {"switch on over a lost link", [this] { setWorkOffline(true); }, workingOffline},
+        {"switch off over a lost link", [this] { setWorkOffline(false); }, offline},
+        {"the sign-in is refused", [this] { runPass(LastPass::signInRefused); }, signedOut},
+        {"switch on over a refused sign-in", [this] { setWorkOffline(true); }, workingOffline},
+        {"switch off over a refused sign-in", [this] { setWorkOffline(false); }, signedOut},
+    };
+    for (const LiveStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Only the panel's own buttons close it. Were it gone, the pointer must not be used.
+        ASSERT_EQ(host->topPanel(), panel);
+        expectShown(panel, step.shown);
+        if (step.shown.link == Link::syncing) {
+            EXPECT_NE(chip->findChild<ProgressRing*>(), nullptr);
+        }
+    }
+}
+
+TEST_F(ConnectivityChipTest, OpenPanelShowsTheFirstAnswerOfAnUnknownLink)
+{
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "first answer: up" : "first answer: down");
+        start(LinkIs::unknown);
+        QApplication::processEvents();
+        auto* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(linkSink.has_value());
+        expectShown(panel, connecting);
+        setLinkUp(up);
+        expectShown(panel, up ? connected : offline);
+        panel->dismiss();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(ConnectivityChipTest, SyncNowFromThePanelOutlivesALostLink)
+{
+    start(LinkIs::up);
+    QApplication::processEvents();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->syncNowButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    expectShown(panel, syncing);
+
+    // The header follows the link at once, while the panel stays busy until its pass has ended.
+    setLinkUp(false);
+    EXPECT_TRUE(panel->isBusy());
+    expectShown(panel, offline);
+
+    letPassEnd();
+    EXPECT_EQ(service->passes, 1);
+    EXPECT_FALSE(panel->isBusy());
+    EXPECT_TRUE(panel->hasSynced());
+    expectShown(panel, offline);
 }
 
 TEST_F(ConnectivityChipTest, SyncSectionRowsAndTheWaitingCountTexts)
@@ -276,8 +401,7 @@
     EXPECT_EQ(panel->syncSection()->mainLine(), "Syncing…");
     EXPECT_FALSE(panel->syncNowButton()->isEnabled());
     EXPECT_EQ(panel->syncNowButton()->title(), "Syncing…");
-    clock.advance(1s);
-    QApplication::processEvents();
+    letPassEnd();
 
     // The refusal is reported in the sync section alone. The link itself is up, so the chip goes
     // on saying Connected.
@@ -336,8 +460,7 @@
     EXPECT_TRUE(panel->isBusy());
     EXPECT_FALSE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);  // ignored while busy
-    clock.advance(1s);
-    QApplication::processEvents();
+    letPassEnd();
     // Two clicks were sent, and a count of one shows that the second was dropped.
     EXPECT_EQ(service->passes, 1);
     EXPECT_FALSE(panel->isBusy());
@@ -351,8 +474,7 @@
     // An empty function makes the next pass succeed.
     service->failure = {};
     QTest::mouseClick(button, Qt::LeftButton);
-    clock.advance(1s);
-    QApplication::processEvents();
+    letPassEnd();
     EXPECT_TRUE(panel->hasSynced());
     EXPECT_EQ(button->title(), "Synced successfully");
     EXPECT_FALSE(button->isEnabled());
@@ -383,8 +505,7 @@
     EXPECT_FALSE(panel->canSync());
     EXPECT_TRUE(panel->syncNowButton()->isEnabled());
     QTest::mouseClick(panel->syncNowButton(), Qt::LeftButton);
-    clock.advance(1s);
-    QApplication::processEvents();
+    letPassEnd();
     EXPECT_EQ(service->passes, 1);
     EXPECT_EQ(panel->syncNowButton()->title(), "Synced successfully");
     EXPECT_EQ(chip->status().title, "Working offline");
@@ -449,14 +570,12 @@
         shoot(QStringLiteral("connection_panel_syncing_%1").arg(QLatin1String(language)));
         // The running pass is ended before the link drops, so none is left over when the next
         // language starts its own.
-        clock.advance(1s);
-        QApplication::processEvents();
-        fakeLink->goOffline();
-        QApplication::processEvents();
+        letPassEnd();
+        setLinkUp(false);
         shoot(QStringLiteral("connection_panel_offline_%1").arg(QLatin1String(language)));
         // The link comes back up so that the Arabic round begins from the same state as the
         // English one.
-        fakeLink->goOnline();
+        setLinkUp(true);
         panel->dismiss();
         QApplication::processEvents();
     }
